Tokenizing runs for every indexed document and every full-text query, and it does more work per character and per term than it needs. Each term is first collected as decoded code points and only then written out as UTF-8, so even plain ASCII text is handled twice. Each finished term short enough to be a stop word is then compared with the stop-word list entry by entry. Please make tokenizing and the stop-word test cheaper, above all for ASCII text. The terms produced, their order, the handling of malformed UTF-8 and the stop-word list must stay exactly as they are.

The main loop of tokenize calls decodeNext for each character, asks isTermChar about the result and pushes the code point into a std::vector<uint32_t>. When a term ends, finishTerm walks that vector again, folds each code point with lowerOf if config.lowercase is set, and encodes it into scratch with appendUtf8. Every character of a term therefore goes from bytes to a 32-bit value, into a buffer, and back to bytes.

For ASCII that round trip gains nothing. The byte in the text is the code point, and the byte in the term is either the same byte or the same byte plus 32. The indexing and search paths both run through tokenize, and so does the term matching, which tokenizes a text as well as a query. The per-character cost is thus paid on whole documents, not just on short queries.

The second cost is in isStopWord. It rejects terms longer than 7 bytes and then runs std::find over stopWords, which has 82 entries. A short term that is not a stop word, such as "cat", is the worst case, because it is compared with all 82 entries before the answer is false. Short ordinary words are common in text, so this is the normal case and not a rare one.

I take the character work first. I want the loop to build the UTF-8 term directly, so that the vector of code points disappears and finishTerm receives a string that is already folded. The test for an open term still works on that string: every accepted character adds at least one byte, so an empty string means the same as an empty vector did.

For ASCII bytes I use a 128-entry table that holds the byte to append, or 0 if the byte ends a term. NUL is not a term character, so 0 is free to serve as that marker. There are two such tables, one folding A to Z and one keeping them, and tokenize picks one from config.lowercase before the loop. The setting is then not tested again for each ASCII byte, and letter test and folding become a single lookup.

Bytes from 0x80 upwards still go to decodeNext, isTermChar and, if folding is on, lowerOf, and the result is appended at once. I keep ICU as the authority there, because a hand-written range check for some scripts would have to repeat Unicode knowledge that u_isalpha already supplies. Since the loop now handles ASCII itself, the first branch of decodeNext has no purpose, so I drop it and state the precondition in the comment.

Malformed input needs care. The decoder takes following bytes without a continuation check, so a two-byte sequence can yield a value below 0x80. The bytes 0xC1 0x81 decode to 0x41, which is "A", and today this becomes the term character "a" under folding. For that reason isTermChar must keep its answer for values below 0x80, and I let it read the same table. Such a value is then judged by the same rule as a plain ASCII byte.

For the same reason I do not scan ahead for ASCII bytes independently of the decoder. A lead byte such as 0xC3 followed by a plain letter consumes that letter today, and a scan that looked at bytes out of step with the decoder would treat the letter as a character of its own. By choosing the path only at the position where the next character starts, the loop cuts the text at the same positions as before.

For the stop words, the existing limit of 7 bytes suggests the solution. Seven bytes plus a length fit into one uint64_t, so each word can be packed into an integer with its length in the lowest byte. Two words have the same key only if they have the same length and the same bytes, so no string comparison is needed after a match. Including the length also keeps a term with an embedded NUL distinct, should a caller of isStopWord pass one.

The keys are sorted once at compile time, and isStopWord does a binary search over them, which takes about seven integer comparisons for 82 entries. A std::unordered_set would also avoid the linear scan, but it would need construction at run time, heap nodes and a hash of each term. Sorting stopWords itself would change the order of an array that the header exposes, so I leave its contents and order alone and only make its definition constexpr. The header's extern const declaration still matches that definition.

The packing is only correct while no entry is longer than 7 bytes. Today that fact stands in a comment, and a longer entry would simply never be found. With packed keys it would also produce a meaningless key, so I add a static_assert that checks every entry. Anyone who adds a longer word then gets a compile error.

Take the text "The cat" with the default settings. Under the present lines, "T", "h" and "e" go into the vector, are folded and encoded to "the", and std::find stops at the third entry, so the term is dropped. Then "cat" goes the same way and is compared with all 82 entries before it is kept. Under the new lines the table yields "the" directly, its key 0x74686503 is found, and the term is dropped. The key of "cat" is 0x63617403, which the search does not find, so "cat" is the single term in both cases.

In finishTerm I keep the order of the steps: stemming, then the length window, then the stop-word test. I also keep copying the term into the result where a move might look cheaper. A move would give away the buffer of the working string, and the next long term would have to grow a new one step by step, whereas a copy allocates at most once at the right size. The stemming step still goes through simpleStem, and since the engine's callers use the default configuration, where stemming is off, it is not part of the hot path.

Tests should pin down that results are unchanged. Useful cases are mixed ASCII and Cyrillic within one term, config.lowercase switched off, a term at the very end of the text, the sequence 0xC1 0x81, and a lead byte that consumes an ASCII letter. lowerOf and the folding table have to agree below 0x80, and the 0xC1 0x81 case next to a plain "A" checks that. For isStopWord, every entry of stopWords should return true, while "The", "cat", the empty string and an 8-byte word should return false.

@@ -8,7 +8,7 @@
 
 namespace velmora::fts {
 
-const std::array<std::string_view, 82> stopWords = {
+constexpr std::array<std::string_view, 82> stopWords = {
     "a",       "an",      "the",   "is",     "it",    "in",      "on",    "at",     "to",
     "for",     "of",      "with",  "by",     "from",  "as",      "into",  "through", "during",
     "before",  "after",   "above", "below",  "between", "out",   "off",   "over",   "under",
@@ -23,17 +23,45 @@
 
 TokenizerConfig defaultTokenizerConfig() { return TokenizerConfig{}; }
 
+namespace {
+
+// The longest stop word in bytes; a word of this length still fits into a key.
+constexpr size_t kMaxStopWordLen = 7;
+
+static_assert(std::all_of(stopWords.begin(), stopWords.end(),
+                          [](std::string_view w) { return w.size() <= kMaxStopWordLen; }),
+              "stopWordKey holds at most 7 bytes");
+
+// Packs a word of at most kMaxStopWordLen bytes into one integer, with its
+// length in the lowest byte: two words share a key only when they are equal.
+constexpr uint64_t stopWordKey(std::string_view word) {
+  uint64_t key = 0;
+  for (char c : word) key = (key << 8) | static_cast<unsigned char>(c);
+  return (key << 8) | word.size();
+}
+
+// The keys of all stop words in ascending order, built at compile time.
+constexpr auto kStopWordKeys = [] {
+  std::array<uint64_t, stopWords.size()> keys{};
+  for (size_t k = 0; k < keys.size(); ++k) keys[k] = stopWordKey(stopWords[k]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+}  // namespace
+
 bool isStopWord(std::string_view term) {
-  // Every entry is at most 7 bytes long, which rejects most terms at once.
-  if (term.size() > 7) return false;
-  return std::find(stopWords.begin(), stopWords.end(), term) != stopWords.end();
+  // The length limit rejects most long terms before a key is built.
+  if (term.size() > kMaxStopWordLen) return false;
+  return std::binary_search(kStopWordKeys.begin(), kStopWordKeys.end(), stopWordKey(term));
 }
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes the code point starting at text[i] and advances i. Lead bytes
+// Decodes the code point starting at text[i], which tokenize has found to be
+// no ASCII byte, and advances i. Lead bytes
 // announce up to six bytes; following bytes are taken as they are, without a
 // continuation check; a sequence cut short by the end of the text yields
 // U+FFFD and consumes only its lead byte; a stray byte stands for itself.
@@ -41,10 +69,7 @@
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t count = 0;
   uint32_t cp = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     count = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -94,10 +119,23 @@
   }
 }
 
+// For every ASCII byte, the byte that a term receives for it, or 0 when the
+// byte ends a term.
+constexpr std::array<char, 128> asciiTermBytes(bool lowercase) {
+  std::array<char, 128> bytes{};
+  for (size_t c = 'a'; c <= 'z'; ++c) bytes[c] = static_cast<char>(c);
+  for (size_t c = 'A'; c <= 'Z'; ++c) bytes[c] = static_cast<char>(lowercase ? c + 32 : c);
+  bytes['_'] = '_';
+  bytes['-'] = '-';
+  return bytes;
+}
+
+constexpr std::array<char, 128> kAsciiFolded = asciiTermBytes(true);
+constexpr std::array<char, 128> kAsciiKept = asciiTermBytes(false);
+
 bool isTermChar(uint32_t cp) {
-  if (cp < 0x80) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == '-';
-  }
+  // The lenient decoder can yield ASCII from a longer sequence.
+  if (cp < 0x80) return kAsciiKept[cp] != 0;
   return cp <= 0x10FFFF && u_isalpha(static_cast<UChar32>(cp));
 }
 
@@ -106,36 +144,47 @@
   return static_cast<uint32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
-// Turns the collected code points of one term into its finished form and
-// appends it to `out` when it survives the length and stop-word tests.
-void finishTerm(const std::vector<uint32_t>& cps, const TokenizerConfig& config,
-                std::string& scratch, std::vector<std::string>& out) {
-  scratch.clear();
-  for (uint32_t cp : cps) appendUtf8(scratch, config.lowercase ? lowerOf(cp) : cp);
-  if (config.stem) scratch = simpleStem(scratch);
-  const auto len = static_cast<int64_t>(scratch.size());
+// Stems the collected, already folded term if asked to and appends it to `out`
+// when it survives the length and stop-word tests. The term is copied, not
+// moved, so that the caller keeps its buffer for the next one.
+void finishTerm(std::string& term, const TokenizerConfig& config,
+                std::vector<std::string>& out) {
+  if (config.stem) term = simpleStem(term);
+  const auto len = static_cast<int64_t>(term.size());
   if (len < config.minLen || len > config.maxLen) return;
-  if (config.removeStopWords && isStopWord(scratch)) return;
-  out.push_back(scratch);
+  if (config.removeStopWords && isStopWord(term)) return;
+  out.push_back(term);
 }
 
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text, const TokenizerConfig& config) {
   std::vector<std::string> terms;
-  std::vector<uint32_t> current;
-  std::string scratch;
+  std::string term;
+  const std::array<char, 128>& ascii = config.lowercase ? kAsciiFolded : kAsciiKept;
   size_t i = 0;
   while (i < text.size()) {
-    const uint32_t cp = decodeNext(text, i);
-    if (isTermChar(cp)) {
-      current.push_back(cp);
-    } else if (!current.empty()) {
-      finishTerm(current, config, scratch, terms);
-      current.clear();
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      if (const char c = ascii[lead]; c != 0) {
+        term.push_back(c);
+        continue;
+      }
+    } else {
+      const uint32_t cp = decodeNext(text, i);
+      if (isTermChar(cp)) {
+        appendUtf8(term, config.lowercase ? lowerOf(cp) : cp);
+        continue;
+      }
     }
-  }
-  if (!current.empty()) finishTerm(current, config, scratch, terms);
+    // The character just read belongs to no term and ends an open one.
+    if (!term.empty()) {
+      finishTerm(term, config, terms);
+      term.clear();
+    }
+  }
+  if (!term.empty()) finishTerm(term, config, terms);
   return terms;
 }
 
